The chat connection retries every three seconds after a drop and pings every three minutes, and an installation cannot change either period. On a slow link, a retry that needs longer than three seconds is aborted by the next one. A proxy that closes idle connections sooner than three minutes drops a quiet chat. Let the settings file give both periods in whole seconds: "/TaviHttp/chatRetrySeconds" from 1 to 300 and "/TaviHttp/chatPingSeconds" from 5 to 3600. A missing or empty key keeps today's period. An unusable value does too, and leaves a warning in the log.

Both periods of the connection are fixed when the program is built. onDisConnected starts reconnectTimer with kReconnectMs, which is 3000, and the ping period is the member pingIntervalMs, which the class initialises to 180000. The constructor already reads the server address from the settings file through tavi::sysConfigValue, so an installation can choose where the client connects but not how patiently it retries or how often it pings. setPingInterval exists, but it is a call in code that the tests use to shorten the period, so it does not help the person who sets up a client.

The retry period matters more than it first seems, because it is also the time limit for each retry. reconnect calls socket->abort() before it opens the socket again, and reconnectTimer keeps firing until onConnected stops it. If a handshake takes four seconds on a slow link, the attempt begun at one timeout is aborted at the next, three seconds later, and the one after that meets the same end. The client can then retry indefinitely against a server that would have answered. The ping period has a simpler problem: a proxy that closes connections after sixty idle seconds cuts off a quiet chat well before the first ping at three minutes.

I could raise the two constants instead, but no single pair of values suits every network. A longer retry period makes recovery slower for everyone on a good link, and a shorter ping period adds traffic where nothing needs it. I could also make reconnect skip its abort while an attempt is under way, but then an attempt that hangs would hold the connection back for as long as the socket waits. Keeping the abort and letting the installation choose the period leaves the recovery logic as it is. Two optional keys beside "/TaviHttp/chatUrl" are therefore the smallest useful step.

The values are in whole seconds, because that is the natural unit for someone editing a settings file, and the code converts them to milliseconds for the timers. A small helper in the unnamed namespace, periodFromSettings, does the reading for both keys. It takes the key, the accepted range and the default in milliseconds, and it always returns a period that a timer can use. The constructor is the right place to call it, since chatHost is read there too. All three settings then follow the same rule: a change to the file counts for objects created afterwards.

No new member is needed. A QTimer keeps its own interval, so the constructor can call setInterval on reconnectTimer, and onDisConnected can call start() without an argument. That also leaves one place that decides the retry period. For the ping, the helper's result goes into pingIntervalMs, and the member's present value is passed in as the default, so the number 180000 is not repeated here. Because this happens in the constructor, a later call to setPingInterval still replaces the value, and tests that shorten the ping period keep working.

The ranges need some care. A retry period of zero would make the timer fire continuously, and a negative one makes no sense, so the lower bound is 1 second. The upper bound of 300 seconds stops a typing mistake from leaving the chat offline for hours. The ping accepts 5 to 3600 seconds, which covers short proxy timeouts without flooding the server. Both bounds are inclusive, and the largest product, 3600 times 1000, fits easily in an int.

A value outside its range could be moved to the nearest bound, but I prefer to ignore it and keep the default. Someone who writes 0 for the ping probably means "off", and a ping every five seconds would be the opposite of that. The same rule then serves text that is not a number, such as "3s", and a number too large for toInt. In each case one warning names the key, the value and the accepted range. The value passes through tavi::logExcerpt, as other outside text does. An empty or missing key is the ordinary case and stays silent.

Two examples show the difference. With "/TaviHttp/chatRetrySeconds" set to 10, the present lines ignore the key and start the timer with 3000, so a four-second handshake is always aborted on a retry. Under the new lines the timer's interval is 10000 and the handshake has time to finish. With "/TaviHttp/chatPingSeconds" set to 0, pingIntervalMs is 180000 today and remains 180000, but now the log says why the setting has no effect.

There is one cost to state plainly. The timer waits a full period before its first retry, so a setting of 10 also means that the first reopening comes ten seconds after the drop. I accept that, since it is what a retry period normally means, and the comment at the top of the file should describe both keys. The comments in reconnect and onDisConnected also have to speak of the configured interval rather than of kReconnectMs.

A test should pin down that a client with neither key still retries after about three seconds, and that a retry setting of 1 brings it back sooner. It should also check that 0, 301 and "abc" for the retry period all leave the three-second default in place. For the ping, the useful check is that setPingInterval, called after construction, wins over the value from the file.

@@ -1,10 +1,15 @@
 /*
  * Keeps one WebSocket connection to the chat server open. createDataRecvWS makes the socket once
  * and wires it to the handlers, open connects it, and each disconnect starts a timer that reopens
- * it every three seconds until onConnected stops it. While connected, a ping timer sends the ping
+ * it again and again until onConnected stops it. While connected, a ping timer sends the ping
  * text and slot_send passes text on; both drop what comes while isConnected is false. Received
  * messages are emitted and logged with participant names masked and cut short. Certificate errors
  * are never ignored and are reported once until a connection succeeds.
+ *
+ * Two optional keys of the settings file set the periods, in whole seconds:
+ *   "/TaviHttp/chatRetrySeconds"  1 to 300, time between two attempts to reconnect (default 3)
+ *   "/TaviHttp/chatPingSeconds"   5 to 3600, time between two pings (default 180)
+ * A value that is no number or out of range is logged and the default used.
  */
 #include "chat/DataReceive.h"
 
@@ -20,8 +25,32 @@
 #include <QWebSocket>
 
 namespace {
+// Retry period while the settings file gives no usable one.
 const int kReconnectMs = 3000;
 const int kLogChars = 300;
+// Accepted ranges of the periods in the settings file, both ends included.
+const int kMinRetrySeconds = 1;
+const int kMaxRetrySeconds = 300;
+const int kMinPingSeconds = 5;
+const int kMaxPingSeconds = 3600;
+
+// A period given in whole seconds by the settings file, in milliseconds as the timers take it.
+// defaultMs when the key is missing or empty, and, with a warning, when its value is unusable.
+int periodFromSettings(const QString &key, int minSeconds, int maxSeconds, int defaultMs)
+{
+    const QString text = tavi::sysConfigValue(key).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < minSeconds || seconds > maxSeconds) {
+        TAVI_LOG_WARN("setting " << key << " ignored: " << tavi::logExcerpt(text, 40)
+                                 << " is not a number of seconds from " << minSeconds << " to "
+                                 << maxSeconds);
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
 } // namespace
 
 DataReceive::DataReceive(QObject *parent) : QObject(parent)
@@ -30,6 +59,12 @@
     reconnectTimer = new QTimer;
     pingTimer = new QTimer;
     chatHost = tavi::sysConfigValue(QStringLiteral("/TaviHttp/chatUrl"));
+    // The timer keeps this interval; onDisConnected only starts it.
+    reconnectTimer->setInterval(periodFromSettings(QStringLiteral("/TaviHttp/chatRetrySeconds"),
+                                                   kMinRetrySeconds, kMaxRetrySeconds, kReconnectMs));
+    // A later setPingInterval replaces the value from the file.
+    pingIntervalMs = periodFromSettings(QStringLiteral("/TaviHttp/chatPingSeconds"),
+                                        kMinPingSeconds, kMaxPingSeconds, pingIntervalMs);
 }
 
 DataReceive::~DataReceive()
@@ -115,7 +150,8 @@
 
 void DataReceive::reconnect()
 {
-    // abort drops any attempt still under way before opening again.
+    // abort drops any attempt still under way before opening again, so the retry period is also
+    // the time each attempt has to succeed. Slow links need a longer "/TaviHttp/chatRetrySeconds".
     socket->abort();
     open();
 }
@@ -160,10 +196,10 @@
     TAVI_LOG_INFO("onDisConnected...... (" << int(socket->closeCode()) << " "
                                            << tavi::logExcerpt(socket->closeReason(), 120) << ")");
     isConnected = false;
-    // The timer keeps firing every kReconnectMs until onConnected stops it; a second disconnect
-    // does not restart its countdown.
+    // The timer keeps firing at the interval set in the constructor until onConnected stops it; a
+    // second disconnect does not restart its countdown.
     if (!reconnectTimer->isActive())
-        reconnectTimer->start(kReconnectMs);
+        reconnectTimer->start();
     pingTimer->stop();
     emit s_disconnected();
 }
